The tool speed tests leave parts of the resolution rules unchecked, and their expected maps are hard to read because they use bare material ids. If the registration order changes, the maps fail without saying why.

Expected speeds should read by material, and a wrong id should fail during setup. Please also cover:
- a name key listed after a tag, or faster than it
- a tag shared with a block that has no material
- an empty tool list
- exactly one entry per tool
- separate warnings for each tool and each unknown tag

Existing checks must stay as strict.

The fixture registers three names in `SetUp` and checks only that each registration succeeds. The ids 2, 3 and 4 live in comments and, as literals, in the expected maps. The comment above `SetUp` admits the weakness: adding or moving a name there changes the maps. If somebody put a new name first, `SetUp` would still pass. The failures would then appear in comparisons such as `Speeds{{2, 0.5f}, {3, 2.0f}}`, where nothing connects 2 to granite.

I want the ids to have names and to be checked where they are assigned. The fixture gets the constants `kGranite`, `kMarble` and `kDirt`, and `SetUp` compares the id returned by each `register_name` call with its constant. The call returns a `std::expected`, so I take `value_or(material::kAir)`. The registry reserves id 0 for air and refuses to register that name, so a failed registration can never equal one of the constants. The success check is therefore kept, and the exact id is now checked as well.

An alternative is to store whatever id `register_name` returns, or to ask `id_of` inside each expectation. Both would survive a reordering, but they would no longer state that ids follow registration order after the two reserved materials. The literals state that today, if only indirectly, and I do not want to weaken it. Looking ids up through `id_of` would probably also use the same path as the code under test, which makes the expectation less independent. Constants with an assertion keep the values fixed and make the maps readable.

The larger gap is in the precedence rule. The header says that tags are applied first, with the higher of two tag speeds winning, and that a name entry then sets its material's speed outright. The only case pinning this is `m:pick`, where the name stands before the tag and is the slower of the two. That leaves two wrong behaviours unnoticed: a resolver that takes the minimum of name and tag, and one that lets the first key win when a name is involved. Both would still give granite 0.5.

Two more tools close that gap. `m:pick2` has the same keys as `m:pick` in the opposite order, so granite must again be 0.5 and marble 2.0. A resolver where the first key wins would give granite 2.0 there. `m:pick3` lists granite at 6.0 before `#stone` at 2.0, and granite must be 6.0. A minimum would give 2.0. Under the present lines neither table exists, so neither mistake would be caught. These cases belong beside `m:pick`, because the three tables only make sense when read together, much as the two drills do.

The same test already says that a tool without speeds still gets an empty entry, but it looks entries up only by id. A stray extra entry would go unnoticed. Comparing `speeds.size()` with `tools.size()` settles that, because every tool in the list has a distinct id. The not-a-number checks keep their meaning and only change from `odd.at(2)` and `odd.at(3)` to the named constants. I leave the opposite order of those two tags alone, since the documented contract does not spell out how NaN is treated.

The fixture's `m:ghost` covers a tag whose carrier has no material. It does not cover a tag shared between such a block and a real one. A resolver that gave up on the tag at the first carrier without a material would pass today. The new test puts `m:phantom`, tagged `soil`, at the front of `rules_` and resolves `#soil` at 4.0. The fixture's rules should give dirt that tag, so the result must be dirt at 4.0 and nothing else, with no warning. The position at the front matters, because a block placed last could not hide carriers that were already handled.

The warning test has a single tool with a single unknown tag. It cannot tell one warning per tool from one warning per tag for the whole call. I add `n:axe`, which names `#metal` again, adds `#glass`, and has `#soil` between them. Its speeds must be dirt at 4.0, which shows that valid tags around the unknown ones still resolve.

For those two tools the log must hold three such warnings: one for `m:pick` with `metal`, and one each for `n:axe` with `metal` and `glass`. The different prefix also makes `mod_id=n` meaningful, because with `m:pick` alone a constant `m` would pass. The full text of the first warning stays asserted as it is. The new checks count only the field part for the second tool, plus the total for the message, so the wording is not repeated.

Last, an empty tool list should give an empty map. It is a small boundary case, but a server whose mods register no tools would probably reach it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `resolve_tool_speeds`. The `Speeds` alias moves from the first test into the fixture, since the warning test and the new shared-tag test need it as well.

@@ -29,13 +29,21 @@
 
 class ToolSpeeds : public ::testing::Test {
  protected:
-  // The ids follow the order of registration, and the tests below hard-code them as 2, 3 and 4.
-  // Adding or moving a name here changes the expected maps.
+  using Speeds = std::map<MaterialId, float>;
+
+  // The ids follow the order of registration, after the engine's two reserved materials.
+  static constexpr MaterialId kGranite = 2;
+  static constexpr MaterialId kMarble = 3;
+  static constexpr MaterialId kDirt = 4;
+
+  // Checks the ids where they are handed out, so that a name added or moved in front of another
+  // fails here and not in the expected maps. A refused name counts as air, which is none of them.
   void SetUp() override {
-    for (const char* name : {"m:granite", "m:marble", "m:dirt"})
-      ASSERT_TRUE(materials_.register_name(name));
+    ASSERT_EQ(materials_.register_name("m:granite").value_or(material::kAir), kGranite);
+    ASSERT_EQ(materials_.register_name("m:marble").value_or(material::kAir), kMarble);
+    ASSERT_EQ(materials_.register_name("m:dirt").value_or(material::kAir), kDirt);
   }
-  material::Registry materials_;  // granite 2, marble 3, dirt 4
+  material::Registry materials_;
   // `m:ghost` makes `spooky` a tag that some block carries, so using it raises no warning, though
   // it has no material to give a speed to.
   std::vector<BlockRules> rules_ = {block("m:granite", {"stone", "hard"}),
@@ -46,6 +54,8 @@
 TEST_F(ToolSpeeds, NamesOverrideTagsAndTheFastestTagWins) {
   std::vector<Tool> tools = {
       tool("m:pick", {{"m:granite", 0.5f}, {"#stone", 2.0f}}),
+      tool("m:pick2", {{"#stone", 2.0f}, {"m:granite", 0.5f}}),
+      tool("m:pick3", {{"m:granite", 6.0f}, {"#stone", 2.0f}}),
       tool("m:drill", {{"#hard", 3.0f}, {"#stone", 1.0f}}),
       tool("m:drill2", {{"#stone", 1.0f}, {"#hard", 3.0f}}),
       tool("m:odd", {{"#stone", std::numeric_limits<float>::quiet_NaN()},
@@ -57,35 +67,62 @@
   };
   log::Capture capture;
   auto speeds = resolve_tool_speeds(tools, rules_, materials_);
-  using Speeds = std::map<MaterialId, float>;
   // Granite carries `stone` as well, but its own name gives 0.5 and that wins over the faster 2.0
   // of the tag. Marble has only the tag.
-  EXPECT_EQ(speeds.at("m:pick"), (Speeds{{2, 0.5f}, {3, 2.0f}}));
+  EXPECT_EQ(speeds.at("m:pick"), (Speeds{{kGranite, 0.5f}, {kMarble, 2.0f}}));
+  // The name wins as well when it stands after the tag, and when it is the faster of the two.
+  EXPECT_EQ(speeds.at("m:pick2"), (Speeds{{kGranite, 0.5f}, {kMarble, 2.0f}}));
+  EXPECT_EQ(speeds.at("m:pick3"), (Speeds{{kGranite, 6.0f}, {kMarble, 2.0f}}));
   // The two drills list the same tags in opposite order and must agree: granite takes the larger
   // of 3.0 and 1.0 either way.
-  EXPECT_EQ(speeds.at("m:drill"), (Speeds{{2, 3.0f}, {3, 1.0f}}));
-  EXPECT_EQ(speeds.at("m:drill2"), (Speeds{{2, 3.0f}, {3, 1.0f}}));
+  EXPECT_EQ(speeds.at("m:drill"), (Speeds{{kGranite, 3.0f}, {kMarble, 1.0f}}));
+  EXPECT_EQ(speeds.at("m:drill2"), (Speeds{{kGranite, 3.0f}, {kMarble, 1.0f}}));
   const auto& odd = speeds.at("m:odd");
-  EXPECT_EQ(odd.at(2), 5.0f);  // a speed that is not a number yields to the other
-  EXPECT_TRUE(std::isnan(odd.at(3)));
+  EXPECT_EQ(odd.at(kGranite), 5.0f);  // a speed that is not a number yields to the other
+  EXPECT_TRUE(std::isnan(odd.at(kMarble)));
   // The unknown name, the empty key and the tag of the block without a material add no entries and
   // no warnings.
   EXPECT_EQ(odd.size(), 2u);
   // A tool without speeds still gets an entry, an empty one; at() would throw if it were missing.
   EXPECT_TRUE(speeds.at("m:bare").empty());
+  EXPECT_EQ(speeds.size(), tools.size());  // one entry for each tool and no others
   EXPECT_EQ(capture.count("register_tool: speeds names a tag no block carries"), 0u);
 }
 
 TEST_F(ToolSpeeds, ATagNoBlockCarriesIsWarnedAboutAndSkipped) {
-  std::vector<Tool> tools = {tool("m:pick", {{"#metal", 9.0f}, {"m:dirt", 2.0f}})};
+  std::vector<Tool> tools = {
+      tool("m:pick", {{"#metal", 9.0f}, {"m:dirt", 2.0f}}),
+      tool("n:axe", {{"#metal", 1.0f}, {"#soil", 4.0f}, {"#glass", 3.0f}}),
+  };
   log::Capture capture;
   auto speeds = resolve_tool_speeds(tools, rules_, materials_);
-  EXPECT_EQ(speeds.at("m:pick"), (std::map<MaterialId, float>{{4, 2.0f}}));
+  EXPECT_EQ(speeds.at("m:pick"), (Speeds{{kDirt, 2.0f}}));
+  EXPECT_EQ(speeds.at("n:axe"), (Speeds{{kDirt, 4.0f}}));
   // The tag is logged without its `#`, and the mod id is the part of the tool's id before the
   // colon. The other key of the tool still resolves.
   EXPECT_EQ(capture.count("register_tool: speeds names a tag no block carries; ignored "
                           "mod_id=m tool=m:pick tag=metal"),
             1u);
+  // A second tool naming the same tag gets a warning of its own, under its own mod, and so does
+  // its other unknown tag.
+  EXPECT_EQ(capture.count("mod_id=n tool=n:axe tag=metal"), 1u);
+  EXPECT_EQ(capture.count("mod_id=n tool=n:axe tag=glass"), 1u);
+  EXPECT_EQ(capture.count("register_tool: speeds names a tag no block carries"), 3u);
+}
+
+TEST_F(ToolSpeeds, ABlockWithoutAMaterialDoesNotHideTheOtherCarriersOfItsTag) {
+  // In front of the others, so that it is the first carrier of `soil`.
+  rules_.insert(rules_.begin(), block("m:phantom", {"soil"}));  // no material id
+  std::vector<Tool> tools = {tool("m:spade", {{"#soil", 4.0f}})};
+  log::Capture capture;
+  auto speeds = resolve_tool_speeds(tools, rules_, materials_);
+  EXPECT_EQ(speeds.at("m:spade"), (Speeds{{kDirt, 4.0f}}));
+  EXPECT_EQ(capture.count("register_tool: speeds names a tag"), 0u);
+}
+
+TEST_F(ToolSpeeds, NoToolsGiveNoEntries) {
+  const std::vector<Tool> tools;
+  EXPECT_TRUE(resolve_tool_speeds(tools, rules_, materials_).empty());
 }
 
 }  // namespace
